The scroll tests check the range and clamping rules mainly across the level. Nothing checks that a level which fits down the viewport cannot scroll down, that a shrinking vertical range pulls the view back, or that scrolling past the vertical maximum leaves that bar alone. The test for changes made on the bars themselves moves only the horizontal one. A mistake confined to rows, or one that mixes up rows and columns, could pass unnoticed. The vertical direction should have the same coverage in these four situations, with the program's behaviour unchanged.

The view has two scroll bars, ScrX and ScrY, and two matching origins, ViewX and ViewY, but these tests exercise them unevenly. The test for a level that fits across ends with a single vertical check, that ScrY.Max is 11. The shrinking-range test sets ScrX and ViewX to 30 and expects ViewX to come back to 21, and it puts nothing out of range vertically. The test of the bars' own changes sets only ScrX.Value, to 12, and reads only ViewX. A fault in the row handling has plenty of room to hide there.

The two directions share their rules but not their fields, so the likely mistakes are a missing clamp for one of them or a column value used where a row value belongs. I expect the program already treats rows as it treats columns, so this is a gap in coverage and not a behaviour I want to alter. The job is to state the vertical expectations in numbers that differ from the horizontal ones wherever a mix-up is possible.

For three of the situations I prefer separate tests to longer versions of the horizontal ones. A fitting level needs a tall viewport instead of a wide one, and a failure under its own test name says at once which direction broke. Turning the horizontal tests into a table over both axes would need pointers to members or accessor functions for the bar, the origin and the box edge, which is more machinery than two directions deserve and would make the arithmetic harder to read.

The bars' own changes are the exception, because there the two directions belong in one test. ScrollBarChanged takes only the editor, so a single call has to account for both bars. I set ScrX.Value to 12 and ScrY.Value to 17 and check both origins, first while ViewChanging is set and again after it is cleared. Suppose ScrollBarChanged used the column bar for both origins. The present checks still pass, since ViewX becomes 12, whereas the new ones fail because ViewY is 12 instead of 17. The comment there speaks of one bar, so it has to speak of both.

For the fitting level I swap the viewport to 400 by 600 at zoom 10. Sixty rows would fit down a map of 51, so ScrY.Max must be 0, and a bar and view that start at row 7 must return to 0. The minimap box then spans all 51 rows, which at 3 pixels each is a height of 153 with its top at 0. Across, 40 cells show, so ScrX.Max is 11. That check ensures the collapse stays confined to the direction that fits.

For the shrinking range I use 600 by 400 at zoom 20, where 20 rows show and the vertical maximum is 51 less 20, which is 31. A bar and view starting at row 40 must both end at 31. If the vertical clamp were lost, both would stay at 40 and the present shrinking test would still pass, because it leaves the vertical values at their defaults. The horizontal bar and view begin at 0 and should still be there afterwards.

Scrolling past the maximum has a less obvious rule: the view follows, but the bar keeps its last valid value. I scroll to row 10 first so that the kept value is distinguishable from the default of 0, then to row 35, which is beyond 31. ViewY should be 35, the box top 105, and ScrY.Value still 10. The column stays 0 throughout, which also shows that moving down does not disturb the view across.

Each expectation rests on the 51-cell map and the 3 pixels per cell that the horizontal checks already rely on, with the visible cell count taken from the other dimension. I leave the number of canvas calls alone, because how often a scroll notifies the canvas is a separate question from where the view ends up. No helper or fixture member is needed, since Viewport already takes width, height and zoom, and no existing check has to be loosened or removed.

@@ -56,6 +56,21 @@
   EXPECT_EQ(editor.view.ScrY.Max, 11);
 }
 
+TEST_F(ScrollFixture, ALevelThatFitsDownCannotScrollDown) {
+  Viewport(400, 600, 10);
+  // Down, 60 cells would fit, so that range collapses to 0 and the box spans all 51 rows. Across,
+  // 40 cells show, leaving 11.
+  editor.view.ScrY = {7, 30, 10};
+  editor.view.ViewY = 7;
+  RefreshViewControls(editor);
+  EXPECT_EQ(editor.view.ScrY.Max, 0);
+  EXPECT_EQ(editor.view.ScrY.Value, 0);
+  EXPECT_EQ(editor.view.ViewY, 0);
+  EXPECT_EQ(editor.view.shpMiniSelect.Height, 153);
+  EXPECT_EQ(editor.view.shpMiniSelect.Top, 0);
+  EXPECT_EQ(editor.view.ScrX.Max, 11);
+}
+
 TEST_F(ScrollFixture, AShrinkingRangePullsTheViewBackWithItsBar) {
   Viewport(600, 400, 20);
   editor.view.ScrX = {30, 36, 16};
@@ -64,6 +79,18 @@
   // The bar was at 30 when the new maximum is 21, so both the bar and the view are clamped to 21.
   EXPECT_EQ(editor.view.ScrX.Value, 21);
   EXPECT_EQ(editor.view.ViewX, 21);
+}
+
+TEST_F(ScrollFixture, AShrinkingRangeDownPullsTheViewUpWithItsBar) {
+  Viewport(600, 400, 20);
+  editor.view.ScrY = {40, 41, 11};
+  editor.view.ViewY = 40;
+  RefreshViewControls(editor);
+  // The new maximum down is 31. The bar and the view across start at 0 and stay there.
+  EXPECT_EQ(editor.view.ScrY.Value, 31);
+  EXPECT_EQ(editor.view.ViewY, 31);
+  EXPECT_EQ(editor.view.ScrX.Value, 0);
+  EXPECT_EQ(editor.view.ViewX, 0);
 }
 
 TEST_F(ScrollFixture, NothingChangesWhileTheMainWindowIsHidden) {
@@ -108,6 +135,22 @@
   EXPECT_FALSE(editor.view.ViewChanging);
 }
 
+TEST_F(ScrollFixture, ScrollingDownPastTheBarsMaximumLeavesTheBarWhereItWas) {
+  Viewport(600, 400, 20);
+  RefreshViewControls(editor);
+  std::int16_t x = 0;
+  std::int16_t y = 10;
+  ScrollTo(editor, x, y);
+  y = 35;
+  // ViewY follows to 35, past the bar's maximum of 31, and the box top moves to 105. The bar keeps
+  // its earlier value 10.
+  ScrollTo(editor, x, y);
+  EXPECT_EQ(editor.view.ScrY.Value, 10);
+  EXPECT_EQ(editor.view.ViewY, 35);
+  EXPECT_EQ(editor.view.shpMiniSelect.Top, 105);
+  EXPECT_EQ(editor.view.ViewX, 0);
+}
+
 TEST_F(ScrollFixture, ScrollingPastTheBarsMaximumLeavesTheBarWhereItWas) {
   Viewport(600, 400, 20);
   RefreshViewControls(editor);
@@ -127,14 +170,17 @@
   Viewport(600, 400, 20);
   RefreshViewControls(editor);
   editor.view.ScrX.Value = 12;
-  // While ViewChanging is set, ScrollBarChanged ignores the bar, so the view's own bar updates
+  editor.view.ScrY.Value = 17;
+  // While ViewChanging is set, ScrollBarChanged ignores both bars, so the view's own bar updates
   // don't loop back into a scroll.
   editor.view.ViewChanging = true;
   ScrollBarChanged(editor);
   EXPECT_EQ(editor.view.ViewX, 0);
+  EXPECT_EQ(editor.view.ViewY, 0);
   editor.view.ViewChanging = false;
   ScrollBarChanged(editor);
   EXPECT_EQ(editor.view.ViewX, 12);
+  EXPECT_EQ(editor.view.ViewY, 17);
 }
 
 struct ThicknessCase {
